The menu tests cover few of the odd inputs a caller can hand over. Only six language texts are tried for the Chinese fallback, and their failure messages print blanks and NUL bytes raw. Empty texts, texts that need escaping, an empty template and items with a callback have no JSON checks of their own. With only one action given, just the export side is tried. Please cover these cases, including that the File commands still run their actions when the language text is not recognised. Existing checks stay, and the program itself does not change.

The language choice has a strict rule: only the exact text "en" selects English, and any other text selects Chinese. The present test tries six texts against that rule: "zh", "EN", "en " with a trailing space, "en-US", the empty text, and "en" followed by a NUL byte. These are sensible picks, but they are one-sided. Nothing has a blank or a NUL in front, nothing is a mere part of "en", and mixed case is absent.

That matters because the likely ways to loosen the rule by accident are not all caught. A lookup that strips leading blanks but keeps trailing ones would treat " en" as English, and the present list would still pass. A comparison that accepts "En" but not "EN" is less likely, but the list would not notice it either. A text with a byte order mark in front of "en" is a realistic leftover from a settings file, and it should fall back to Chinese like the rest.

I therefore want a wider list: "En" and "eN", blanks and a tab in front, a newline behind, "en_US", "e", "n", "enen", "english", a quoted "en", a NUL in front, the byte order mark form, and two bytes that are not UTF-8. The six present texts stay in it. Each entry differs from "en" in at least one byte, so the expected result follows directly from the documented rule.

The list moves out of the test into a constant named kNotEnglish at file scope, because a second test needs the same texts. Keeping it local and copying it would let the two lists drift apart. It sits after the field helper, and its comment says what the texts have in common, so the comment in the test can be shortened.

The failure message needs attention too. At present it streams the language text raw, so "en " looks almost like "en" in a log, and the text with the NUL byte carries an unprintable byte. Streaming the result of kiv::json::Value::string(language).dump() solves both. For the three bytes of "en" plus NUL it gives the quoted text "en\u0000", and for "en " the closing quote makes the trailing space visible. The JSON header is already included, so this costs no helper.

The second gap is in the JSON form. The present check builds one item with a present but empty submenu and one item with nothing set, and expects [{"submenu":[]},{}] as compact text. That pins the difference between empty and absent for submenu alone. The four text members are optional in the same way, and a writer that tested for a non-empty string instead of a present one would drop an empty label without failing this check.

So I set each of label, role, type and accelerator in turn to a present but empty text and expect exactly that member in the output. For label the compact text is [{"label":""}]. A small table of names and pointers to members lets one loop body serve all four, and SCOPED_TRACE names the member on failure. Four copied blocks would say the same thing at greater length and would invite a copying mistake.

The same loop can carry a text that needs escaping. I use a quote, a backslash, a newline, a tab and the byte 0x01. The JSON writer documents short escapes for the first four and the \u00xx form for other control bytes, so the expected string value is "\"\\\n\t\u0001" as JSON text. I write that expectation as a raw string literal held in a variable, which is far easier to check by eye than doubled backslashes. Parsing the indented text back and comparing the member with the source text also covers the other output form.

Two more shapes belong beside this. One item has everything set, assigned in the reverse of the written order, and includes a callback; the members must come out as label, role, type, accelerator, submenu, with no trace of the callback. The other has nothing but a callback and must be written as an empty object. The header promises that click is never written to JSON, and an item carrying only a click is the sharpest way to state that.

For the indented form, I also want the empty submenu, the empty item and the template with no items at all. Empty containers are documented to be written as in the compact form, so the empty template is [] either way. For the two-item case I do not want to spell out the whole indented layout again. It is enough that the text contains "submenu": [] and {}, and that parsing it and dumping it compactly gives the compact text.

The third gap is in the callbacks. The present test clicks both File commands of a template built without actions, then builds one with only the export action and clicks both commands again. The mirrored case, where only the New Project action is given, is not in these lines. I add it as a test of its own, clicking the export command first, so that the record must still be empty before New Project runs and leaves "new" as its single entry.

The clicks without actions are also judged only at the end, through ran.back() and the final size of four. If one of those clicks wrongly recorded something, the failure would appear after further clicks and would not say which template caused it. At that point the record holds new, export and export, so a check for a size of three directly after the second click places the failure where it belongs. The final checks stay as they are.

The unrecognised language texts and the actions also meet in one call, since the overload that takes a text receives the actions as well. A fallback branch that built the Chinese menu with empty actions would produce the same JSON, because callbacks are never written there. A text comparison therefore cannot notice it. Building with both actions for each text in kNotEnglish and expecting "new" and then "export" does notice it, and clearing the record at the start of each round keeps the rounds independent.

The table of member pointers spells out std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on another header for them. The opening comment should mention the odd inputs as well. No expectation asks for new behaviour: each one follows from the documented rules for the menu or the JSON writer, so these tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,9 +1,12 @@
 // The menu template: every item against the documented tables in both
-// languages, the JSON forms, the language choice and the two callbacks.
+// languages, the JSON forms, the language choice and the two callbacks, with
+// the odd inputs they may be given.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -84,6 +87,32 @@
 std::optional<std::string> field(const char* text) {
   return *text == '\0' ? std::nullopt : std::optional<std::string>(text);
 }
+
+// Language texts that are not exactly "en" and so select Chinese: other cases, blanks or a NUL
+// byte at either end, region suffixes, parts and extensions of "en", a byte order mark in front
+// of it, and bytes that are not UTF-8.
+const std::vector<std::string> kNotEnglish = {
+    "zh",
+    "EN",
+    "En",
+    "eN",
+    "en ",
+    " en",
+    "en\n",
+    "\ten",
+    "en-US",
+    "en_US",
+    "e",
+    "n",
+    "enen",
+    "english",
+    "\"en\"",
+    "",
+    std::string("en\0", 3),
+    std::string("\0en", 3),
+    "\xEF\xBB\xBF" "en",
+    "\xFF\xFE",
+};
 
 TEST(AppMenu, EveryItemAsTheTablesGiveIt) {
   for (const AppMenuLanguage language : {AppMenuLanguage::Zh, AppMenuLanguage::En}) {
@@ -140,11 +169,11 @@
                      0),
             0u);
   EXPECT_TRUE(zh.ends_with(",{\"label\":\"帮助\",\"submenu\":[{\"label\":\"关于 Kiv澄野\",\"role\":\"about\"}]}]"));
-  // Only the exact text "en" picks English. Case changes, a trailing space, a region suffix, the
-  // empty string and "en" followed by a NUL byte all fall back to Chinese.
-  const std::vector<std::string> chinese = {"zh", "EN", "en ", "en-US", "", std::string("en\0", 3)};
-  for (const std::string& language : chinese) {
-    EXPECT_EQ(kiv::app_menu::menuTemplateJsonText(buildAppMenuTemplate(language, {}), false), zh) << language;
+  // Only the exact text "en" picks English, every other text falls back to Chinese. The message
+  // gives the text quoted and escaped, so that blanks and NUL bytes can be seen.
+  for (const std::string& language : kNotEnglish) {
+    EXPECT_EQ(kiv::app_menu::menuTemplateJsonText(buildAppMenuTemplate(language, {}), false), zh)
+        << kiv::json::Value::string(language).dump();
   }
 }
 
@@ -161,6 +190,52 @@
   // emplace makes the submenu present but empty.
   empty.submenu.emplace();
   EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({empty, AppMenuItem{}}, false), "[{\"submenu\":[]},{}]");
+  // The indented form keeps both as well, and writes them without a line break inside.
+  const std::string prettyEmpty = kiv::app_menu::menuTemplateJsonText({empty, AppMenuItem{}}, true);
+  EXPECT_NE(prettyEmpty.find("\"submenu\": []"), std::string::npos) << prettyEmpty;
+  EXPECT_NE(prettyEmpty.find("{}"), std::string::npos) << prettyEmpty;
+  EXPECT_EQ(kiv::json::parse(prettyEmpty).dump(), "[{\"submenu\":[]},{}]");
+  // A template without items is an empty array in both forms.
+  EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({}, false), "[]");
+  EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({}, true), "[]");
+}
+
+TEST(AppMenu, HandMadeItemsAreWrittenAsGiven) {
+  const std::vector<std::pair<std::string, std::optional<std::string> AppMenuItem::*>> members = {
+      {"label", &AppMenuItem::label},
+      {"role", &AppMenuItem::role},
+      {"type", &AppMenuItem::type},
+      {"accelerator", &AppMenuItem::accelerator},
+  };
+  const std::string awkward = "\"\\\n\t\x01";
+  const std::string awkwardJson = R"("\"\\\n\t\u0001")";
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    AppMenuItem item;
+    // A present but empty text is written too.
+    (item.*member).emplace();
+    EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({item}, false), "[{\"" + name + "\":\"\"}]");
+    // Quotes, backslashes and control bytes are escaped, and parsing gives them back.
+    item.*member = awkward;
+    EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({item}, false), "[{\"" + name + "\":" + awkwardJson + "}]");
+    const kiv::json::Value back = kiv::json::parse(kiv::app_menu::menuTemplateJsonText({item}, true));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back.asArray()[0].has(name));
+    EXPECT_EQ(back.asArray()[0].find(name)->asString(), awkward);
+  }
+  // The members come out in their fixed order, however they were set, and the callback is left out.
+  AppMenuItem full;
+  full.click = [] {};
+  full.submenu = std::vector<AppMenuItem>(1);
+  full.accelerator = "F1";
+  full.type = "separator";
+  full.role = "about";
+  full.label = "All";
+  EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({full}, false),
+            "[{\"label\":\"All\",\"role\":\"about\",\"type\":\"separator\",\"accelerator\":\"F1\",\"submenu\":[{}]}]");
+  AppMenuItem onlyClick;
+  onlyClick.click = [] {};
+  EXPECT_EQ(kiv::app_menu::menuTemplateJsonText({onlyClick}, false), "[{}]");
 }
 
 TEST(AppMenu, FileCommandsRunTheActionsGivenAtBuildTime) {
@@ -182,6 +257,7 @@
   const auto none = buildAppMenuTemplate(AppMenuLanguage::Zh, {});
   (*none[0].submenu)[0].click();
   (*none[0].submenu)[1].click();
+  EXPECT_EQ(ran.size(), 3u);
   // Only the export action is given, so clicking New Project does nothing here.
   const auto halfEmpty = buildAppMenuTemplate(AppMenuLanguage::Zh, {nullptr, [&] { ran.push_back("only"); }});
   (*halfEmpty[0].submenu)[0].click();
@@ -192,4 +268,24 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(AppMenu, AMissingActionOrAnUnknownLanguageLeavesTheOtherActionsWorking) {
+  std::vector<std::string> ran;
+  // Only the New Project action is given, so clicking Export Map Screenshot does nothing here.
+  const auto onlyNew = buildAppMenuTemplate(AppMenuLanguage::En, {[&] { ran.push_back("new"); }, nullptr});
+  (*onlyNew[0].submenu)[1].click();
+  EXPECT_TRUE(ran.empty());
+  (*onlyNew[0].submenu)[0].click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+
+  // The fallback to Chinese keeps the actions, which the JSON text could not show.
+  for (const std::string& language : kNotEnglish) {
+    ran.clear();
+    const auto items =
+        buildAppMenuTemplate(language, {[&] { ran.push_back("new"); }, [&] { ran.push_back("export"); }});
+    (*items[0].submenu)[0].click();
+    (*items[0].submenu)[1].click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "export"})) << kiv::json::Value::string(language).dump();
+  }
+}
+
 }  // namespace
